When writing a log batch fails partway, for example because the disk fills up, the logger later writes text that is already in the log file a second time. The file ends up with repeated lines and a fragment of one line joined to the start of another. After a failure in a large batch, the lines that were already written also never reach the debug-log viewer. A failed write should leave only complete lines in the log file where the file can still be cut back. The retry should continue with the first line not yet written, and a connected viewer should also be sent the lines that were written.

`WriteQueue` promises that after a failure only what was not written stays queued, but it keeps that promise only per slice. It advances `done` after `writeAll` returns, and `writeAll` throws as soon as `AFile.write` returns anything other than the full size. `QFile::write` can return a positive count smaller than requested, which is what I expect when the disk runs out of space in the middle of a write. Those bytes are in the file, yet the exception doesn't carry the count, so the whole slice stays in `FQueue` and is appended again on the next turn.

A small batch shows it. Take three lines of ten bytes each, LF included, and a disk that accepts 24 bytes. Today `write` returns 24, which isn't 30, so `writeAll` throws with `done` still 0 and all 30 bytes stay queued. Once there is space, they are appended after the 24, which gives 54 bytes. The first two lines appear twice, and the four-byte start of the third line runs straight into the repeated first line.

The cure starts with `writeAll` reporting how much the file accepted. I let it continue after a short write and record its progress through an optional pointer. A call that returns zero or less is then the real failure. This should also improve the error text, because a short write probably doesn't set `errorString()`, while the following call that writes nothing does. The pointer defaults to null, so a caller that only wants everything written keeps its two-argument call.

Removing exactly the accepted bytes from the queue would avoid the duplicates, but the queue could then begin in the middle of a line, or even inside a UTF-8 character. If `FollowLogFile` switched to another path before the retry, the two halves would land in different files. I therefore look for the last LF among the accepted bytes and use `resize` to cut the incomplete line from the file, so it stays queued whole. In the example `done` is 24 and the last LF is at index 19, so four bytes are torn, the file is cut by four and `done` becomes 20. The queue keeps the third line, and the retry brings the file to exactly 30 bytes.

If `resize` fails, `done` stays at the full count. The retry then continues mid-line in the same file, which still avoids writing anything twice. I don't want to cut back the entire failed write instead. That would discard complete lines that did fit, and if the logger is stopping they might never get another chance. The cut assumes that nothing else appends to the file between the write and the `resize`. `FLockObj` ensures that within the logger, and I take it that no second process writes to the same log.

With an exact count, the 256 KiB slices no longer serve a purpose. They only limited how much was repeated after a failure, so the batch can go to `writeAll` in one call.

The viewer has to be handled in the same change. In `Turn`, an exception from `WriteQueue` skips the send, and the next turn sends only what is left in `FQueue`. Today that loses any slices completed before the failure, and more precise removal would extend the loss to small batches. I keep a copy of the batch that shares the buffer, chop the unwritten remainder off it after a failure, send the rest and then rethrow. If nothing was written, the batch is empty and the viewer is not probed. On success `FQueue` is cleared before the send, so a feed error still can't cause a second write, and the buffer is reused as before. If the send also fails, its exception replaces the write error in the debug output, and the turn counts as failed either way.

A test could lower the process's file size limit with SIGXFSZ ignored, so that a write stops in the middle of a line, and raise it again afterwards. It should check that every queued line occurs exactly once and in order, both in the file and in what a connected viewer receives. A case where the first line doesn't fit at all is worth adding, because there the cut goes back to the size before the write.

@@ -38,10 +38,18 @@
 
 // --- Files (minimal stand-ins for the file routines of the foundation)
 
-void writeAll(QFile& AFile, QByteArrayView ABytes)
-{
-    if (AFile.write(ABytes.data(), ABytes.size()) != ABytes.size())
-        throw Exception(QStringLiteral("write failed -> %1 -> %2").arg(AFile.fileName(), AFile.errorString()));
+// Goes on after a short write. ADone follows the bytes the file took, so that it is right
+// after a failure too.
+void writeAll(QFile& AFile, QByteArrayView ABytes, qsizetype* ADone = nullptr)
+{
+    qsizetype done = 0;
+    while (done < ABytes.size()) {
+        const qint64 written = AFile.write(ABytes.data() + done, ABytes.size() - done);
+        if (written <= 0)
+            throw Exception(QStringLiteral("write failed -> %1 -> %2").arg(AFile.fileName(), AFile.errorString()));
+        done += written;
+        if (ADone) *ADone = done;
+    }
 }
 
 // Opens for appending, making the folder when missing; an empty file gets the BOM.
@@ -251,13 +259,23 @@
 {
     try {
         if (!FQueue.isEmpty()) {
-            WriteQueue();
-            // Written once only, whatever the debug feed does.
-            QByteArray batch;
-            batch.swap(FQueue);
-            // Decoded only for a viewer that is there.
-            if (!VMDebugWindowLinked()) VMProbeDebugWindow();
-            if (VMDebugWindowLinked()) VMSendToDebugWindow(QString::fromUtf8(batch));
+            QByteArray batch = FQueue;  // shares the buffer
+            std::exception_ptr failure;
+            try {
+                WriteQueue();
+                // Written once only, whatever the debug feed does.
+                FQueue.clear();
+            } catch (...) {
+                // What was written before the failure has left FQueue; the viewer gets it now.
+                failure = std::current_exception();
+                batch.chop(FQueue.size());
+            }
+            if (!batch.isEmpty()) {
+                // Decoded only for a viewer that is there.
+                if (!VMDebugWindowLinked()) VMProbeDebugWindow();
+                if (VMDebugWindowLinked()) VMSendToDebugWindow(QString::fromUtf8(batch));
+            }
+            if (failure) std::rethrow_exception(failure);
             // The buffer serves the next batch, unless one long line made it large.
             if (batch.capacity() <= 2 * kBatchBytes) {
                 batch.truncate(0);
@@ -362,25 +380,18 @@
 
 void TVMLogger::WriteQueue()
 {
-    // Written in slices of whole lines: after a failure only what was not written stays
-    // queued.
-    constexpr qsizetype kSlice = 256 * 1024;
+    // After a failure only what was not written stays queued.
     std::lock_guard guard(FLockObj);
     // A rotation that failed may have left the file closed.
     if (!FLogFileStream) OpenFiles();
     FollowLogFile();
     qsizetype done = 0;
     try {
-        while (done < FQueue.size()) {
-            qsizetype end = FQueue.size();
-            if (end - done > kSlice) {
-                const qsizetype lf = FQueue.indexOf('\n', done + kSlice);
-                end = lf < 0 ? FQueue.size() : lf + 1;
-            }
-            writeAll(*FLogFileStream, QByteArrayView(FQueue).sliced(done, end - done));
-            done = end;
-        }
-    } catch (...) {
+        writeAll(*FLogFileStream, FQueue, &done);
+    } catch (...) {
+        // A line cut short is taken out of the file again and stays queued as a whole.
+        const qsizetype torn = done - (QByteArrayView(FQueue).first(done).lastIndexOf('\n') + 1);
+        if (torn > 0 && FLogFileStream->resize(FLogFileStream->size() - torn)) done -= torn;
         FQueue.remove(0, done);
         throw;
     }
